The alpha of the screen-fade veil can only jump. uiScreenFadeSetAlpha writes the new value at once and cannot ask for a redraw, so an owner that wants to deepen or lighten the veil while its window is open has to step the value itself every frame.

Let an owner send the window's command message with a target alpha in percent and a duration in 1/60 s, and have the veil move there evenly by itself. A duration of zero or less should apply the target at once. Setting the alpha directly, or closing the window, should end a running change.

The veil has one opacity value, the alpha in its UiScreenFadeData block, and uiScreenFadeSetAlpha replaces it in a single assignment. The comment above that function also says that it takes the block and not the window, so it cannot ask for a redraw. An owner that wants a gradual change must therefore keep a counter, compute each value and write it every frame. The callers I know of create the veil at 0.5 in black, and a screen that later wants a darker backdrop can only get a visible step.

The window procedure is the natural place for this, because it has the window, can reach the block through it and can call wndInvalidate. It also receives kWndMsgCommand, the first of the messages reserved for a window's own use, and this procedure has no case for it yet. I use that message, with the target in percent as the first argument and the duration in 1/60 s as the second. No new public function is needed, and no existing caller has to change. wndSendCommand should be the usual way to send it, although I still have to check that it delivers exactly this message number.

The target is a percentage because the first message argument is an int32_t and cannot carry a fraction. It is divided by 100 and goes through the same unit clamp as every other value here, so 150 becomes 1.0 and a negative percentage becomes 0. The second argument is an intptr_t that simply holds a frame count. A count of zero or less takes the direct path through uiScreenFadeSetAlpha, followed by wndInvalidate, which also gives owners an immediate change that includes the redraw request.

The running change needs two more values, the target and the remaining time, and UiScreenFadeData has no room for both. I wrap that structure as the first member of a private VeilBlock and allocate the larger size in uiScreenFadeWindowCreate. Because the public structure comes first in a standard-layout type, the address of the block is also the address of its UiScreenFadeData. Code that reads the window's data as the public type keeps working, and the colour and alpha stay where they are.

uiScreenFadeSetAlpha needs a way to end a running change, yet it receives only the public structure. Casting that pointer to the larger type would be wrong for a caller that passes a plain UiScreenFadeData of its own. The structure has an int32_t called reserved, which starts at zero because uiAllocData returns zeroed memory, so I use it as the mark that a glide is running. The setter clears this mark without touching anything beyond the public part, and the tick looks at the extra fields only when the mark is set. A null block is still ignored.

Without that clearing, a direct set would be overwritten at the next tick. Suppose a glide is heading for 0.8 and the owner writes 0.2: the value would start climbing again from 0.2. With the mark cleared, 0.2 stays. Colour is independent of all this, so setting a colour during a glide does not interrupt it.

The stepping belongs on kWndMsgTick and not in the draw case, so that drawing remains free of side effects on the alpha. I expect the window system to send this message once per update, since it has a per-frame state bit of a matching name, but that still has to be confirmed in the update loop. Each tick advances by uiFrameStep, which is 60 divided by the measured frame rate, so the duration holds at lower frame rates too. The remaining distance is multiplied by the step over the remaining time, which gives an even rate, and the last tick assigns the target exactly so that no rounding error is left.

Take a veil at 0.5 that receives the command with 80 and 30. Under the present procedure the message falls into the default case and the alpha stays at 0.5. Under the new one, with a frame step of 1, the first tick adds 0.3 / 30 and gives about 0.51, and the thirtieth tick assigns 0.8. With a frame step of 2 the first tick gives about 0.52, and the target is reached on the fifteenth tick. A command with 150 and 0 sets the alpha to 1.0 straight away.

A second command during a glide replaces the target and the duration and starts from the alpha reached so far, so there is no jump back. Closing needs its own rule. The closing transition scales the alpha by its rate, and a glide towards a higher alpha would work against that fade and could make it look uneven. On kWndMsgClosing I therefore clear the mark, and the veil fades out from the alpha it had at that moment. The block itself is still released only at kWndMsgUnlinked.

The command case leaves the procedure's result at 0, as the neighbouring cases do. An owner that wants to know how far the change has come can read uiScreenFadeGetAlpha, because the glide writes the same alpha that drawVeil multiplies. I considered keeping a separate displayed alpha next to the set one, but then the getter and the picture would disagree while the change runs.

Tests should pin down the first step and the exact final value of a glide, the clamping of a percentage above 100, and the immediate result for a duration of 0. They should also cover a direct set in the middle of a glide, a closing message in the middle of one, and a second command that starts from the alpha reached so far. A tick on a veil that never received a command must leave its alpha alone. Expected values should be worked out from uiFrameStep and not from an assumed step of 1, since the step depends on the measured frame rate.

@@ -3,6 +3,10 @@
  * a block that is allocated before the window and attached by uiCommonCreate. The window procedure
  * draws the veil at its set alpha, while the transition callback draws it scaled by the transition
  * rate, both through drawVeil.
+ *
+ * The command message (kWndMsgCommand) moves the alpha evenly to a new value while the window is
+ * open: a = the target in percent, b = the duration in 1/60 s, 0 or less for at once. A new command
+ * starts from the alpha reached so far; uiScreenFadeSetAlpha and closing end the glide.
  */
 #include "ui/common/UiScreenFade.h"
 
@@ -14,6 +18,18 @@
 #include "ui/sprite/UiDraw.h"
 
 namespace {
+
+// Values of UiScreenFadeData::reserved: whether the alpha is gliding to a target.
+constexpr int32_t kGlideOff = 0;
+constexpr int32_t kGlideOn = 1;
+
+// The block as it is allocated here. The public part comes first, so the window's data can be read
+// as either type; the rest has a meaning only while the glide is on.
+struct VeilBlock {
+  UiScreenFadeData fade;
+  float targetAlpha;
+  float framesLeft;  // 1/60 s
+};
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -27,11 +43,45 @@
   uiDrawRectBlended(r.x0, r.y0, 0.0f, r.x1 - r.x0, r.y1 - r.y0, d->red, d->green, d->blue, d->alpha * factor);
 }
 
+void stopGlide(UiScreenFadeData* d) {
+  if (d != nullptr) d->reserved = kGlideOff;
+}
+
+void startGlide(WndObject* win, int32_t percent, intptr_t frames) {
+  auto* block = static_cast<VeilBlock*>(uiCommonData(win));
+  if (block == nullptr) return;
+  const float target = unit(static_cast<float>(percent) / 100.0f);
+  if (frames <= 0) {
+    uiScreenFadeSetAlpha(&block->fade, target);
+  } else {
+    block->targetAlpha = target;
+    block->framesLeft = static_cast<float>(frames);
+    block->fade.reserved = kGlideOn;
+  }
+  wndInvalidate(win);
+}
+
+void stepGlide(WndObject* win) {
+  auto* block = static_cast<VeilBlock*>(uiCommonData(win));
+  if (block == nullptr || block->fade.reserved != kGlideOn) return;
+  const float step = uiFrameStep();
+  if (step >= block->framesLeft) {
+    // The last step takes the target itself, so that no rounding error stays.
+    block->fade.alpha = block->targetAlpha;
+    stopGlide(&block->fade);
+  } else {
+    block->fade.alpha += (block->targetAlpha - block->fade.alpha) * step / block->framesLeft;
+    block->framesLeft -= step;
+  }
+  wndInvalidate(win);
+}
+
 }  // namespace
 
 WndObject* uiScreenFadeWindowCreate(float alpha, float red, float green, float blue) {
-  auto* d = static_cast<UiScreenFadeData*>(uiAllocData(sizeof(UiScreenFadeData), "UI_ScreenFadeWindowData"));
-  if (d == nullptr) return nullptr;
+  auto* block = static_cast<VeilBlock*>(uiAllocData(sizeof(VeilBlock), "UI_ScreenFadeWindowData"));
+  if (block == nullptr) return nullptr;
+  UiScreenFadeData* d = &block->fade;
   d->alpha = unit(alpha);
   uiScreenFadeSetColour(d, red, green, blue);
   WndCreateDesc desc;
@@ -50,8 +100,10 @@
 
 WndObject* uiScreenFadeWindowClose(WndObject* win) { return uiCommonClose(win); }
 
-// Takes the block and not the window, so it cannot ask for a redraw itself.
+// Takes the block and not the window, so it cannot ask for a redraw itself. Ends a running glide,
+// which would otherwise move the alpha away again.
 void uiScreenFadeSetAlpha(UiScreenFadeData* d, float alpha) {
+  stopGlide(d);
   if (d != nullptr) d->alpha = unit(alpha);
 }
 
@@ -67,10 +119,20 @@
 float uiScreenFadeGetGreen(const UiScreenFadeData* d) { return d != nullptr ? d->green : 0.0f; }
 float uiScreenFadeGetBlue(const UiScreenFadeData* d) { return d != nullptr ? d->blue : 0.0f; }
 
-int32_t uiScreenFadeProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
+int32_t uiScreenFadeProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
   switch (msg) {
     case kWndMsgDrawAfterBack:
       drawVeil(win, 1.0f);
+      break;
+    case kWndMsgCommand:
+      startGlide(win, a, b);
+      break;
+    case kWndMsgTick:
+      stepGlide(win);
+      break;
+    case kWndMsgClosing:
+      // The closing transition fades from the alpha reached so far.
+      stopGlide(fadeData(win));
       break;
     case kWndMsgUnlinked:
       // The block goes only at unlink, because the fading veil still reads its colour from it
